When a disk is read with a chain map, the map can already tell which disk of the chain holds a grain. Four queries still ignore it: whether the disk itself holds a range, whether it passes a range on to its parent, and the two counts of bytes without data. They move the disk's cursor and look into its tables, and the count over the chain may open parents just to say 0. Let these queries use what the map knows, with the same answers as today, and ask the disks where it knows nothing.

`useMap` promises that from then on the map says which disk of the chain holds a grain, wherever it knows. `isWrittenHere`, `isPassedOn`, `countBytesNotIn` and `countUnwrittenFrom` do not keep that promise, because none of them looks at `m_map`. The first two step through the range with `at`, and `holdsGrainAt` seeks the disk and asks the library for each grain. For a chain with a map this is work whose result is already known, and it moves a cursor for nothing.

The count over the chain is the most wasteful one. `countUnwrittenFrom` asks `countBytesNotIn` for the present level, and while that count is above 0 it calls `getParentDisk` and goes one level down. If the grain at the position is held by a distant parent, every disk on the way is opened and asked, only for the final answer to be 0. One look into the map gives that 0 at once, since `MappedGrain::level` names the holder whatever the length of the chain.

I add two small helpers beside `holdsGrainAt`. `findInMap` turns a byte position into a grain index and returns what the map knows, or nothing if there is no map. `tryAreAllByMap` goes over the grains of a range and checks whether all of them are held by the disk itself, or whether none of them is, depending on a flag. Both are free functions in the unnamed namespace, because they need only the map and no member of `ChainGrains`, so the class declaration stays as it is.

One helper with a flag is enough, because the two range queries are mirror images of each other. `isWrittenHere` needs level 0 for each grain, and `isPassedOn` needs any other level, including the negative level that means no disk holds the grain. That second case matters: a grain held nowhere is still not held by this disk, so `isPassedOn` has to accept it, as it does today when `holdsGrainAt` returns false.

`isPassedOn` also requires that a grain has the same place in the parent. I do not repeat that comparison for the map's answer. `ChainMap` serves only chains in which every grain of the disk is one whole grain of each file, and `FileGrain::parentStartBytes` differs from the start only where an extent has its own grain size or begins within a grain of the disk. Neither can be the case for a grain that the map knows, and a grain that it does not know goes to the loop that makes the comparison.

For the counts I considered letting the map count whole runs of empty grains, and I decided against it. `countBytesWithoutData` is documented as much faster than asking grain by grain, while `ChainMap::find` answers for a single grain. On a large, nearly empty disk, a loop over `find` could be slower than the present walk. So the map only settles the case where the first grain is held, and a positive count still comes from the disks, with the same length as now.

The two count functions need different conditions. `countBytesNotIn` speaks of one disk, so only a holder at exactly that `level` makes it 0; a grain held by a parent must not. `countUnwrittenFrom` speaks of the whole chain, so any holder makes it 0. It looks only at level 0, because the map covers the complete chain and a second look further down would tell nothing new. `countBytesNotIn` may then look up the same grain again, but that is cheap beside opening a disk.

As an example, take 64-byte grains and a call of `isWrittenHere` with position 64 and 128 bytes, where the disk holds grain 1 and its parent holds grain 2. Today the disk is sought to 64 and says yes, then to 128 and says no, so the result is false. With the map, `find(1)` gives level 0 and `find(2)` gives level 1, so the result is also false, and the disk's cursor has not moved. For the same range `isPassedOn` is false at grain 1 in both cases.

For the count, let `countUnwrittenBytes` be called with position 256 and a maximum of 640, where only the disk at level 2 holds grain 4. Today level 0 and level 1 lack the grain, so two parents are opened before level 2 answers 0. With the map, `find(4)` gives level 2, `isHeld` is true, and 0 is returned before any parent is asked for. If no disk holds grain 4, the walk down the chain takes place as before, and it opens the parents as before.

The edges follow the present loops. An empty range is true in both range queries, and `tryAreAllByMap` gives true for it as well, even within a grain or without a map. A range may begin within a grain: position 100 with 50 bytes steps to 128 and then to 192, so it looks at grains 1 and 2. When an unknown grain comes before any deciding one, the helper returns nothing and the whole range is asked of the disk again, so errors of unreadable tables still come from the disk. A position at or behind the disk's end returns `maxBytes` from `countUnwrittenFrom` before the map is consulted.

What a caller can notice is that the cursor may stay where it was, and that an error in opening a parent no longer appears when the map already names a holder. I do not expect any caller to rely on the cursor after these queries, but that is still worth checking. The comment at the top says that every query seeks the disk it is given, so it has to be reworded.

Tests should compare all four queries with and without a map on the same chain: grains held by the disk, by a parent and by none, ranges that start within a grain, and empty ranges. One test should set the cursor first and check that `isWrittenHere` leaves it alone when the map knows the range. Another should check that a positive count over the chain is the same with a map as without one.

@@ -3,8 +3,9 @@
  * `ChainMap` or by asking each disk's own tables, level by level. `m_levels` keeps one
  * `ExtentGrains` for the disk and for each parent reached; `levelOf` adds them only in chain
  * order. With a map, `openLevel` keeps the parent disk objects in `m_parents`, and `openChain`
- * opens all of them once a read meets a grain that no disk holds. Every query seeks the disk
- * object it is given, so its cursor, and those of its parents, end up somewhere else.
+ * opens all of them once a read meets a grain that no disk holds. A query that goes to a disk's
+ * tables or data seeks the disk object it is given, so its cursor, and those of its parents, end
+ * up somewhere else. One that the map answers by itself may leave them where they were.
  */
 #include "host/disk/chain_grains.h"
 
@@ -16,6 +17,34 @@
 namespace kelm::host {
 
 namespace {
+
+// What the map knows of the grain that holds a byte of the disk; nothing without a map.
+std::optional<MappedGrain> findInMap(ChainMap* map, __int64 positionBytes) {
+    if (!map)
+        return std::nullopt;
+    return map->find(positionBytes / map->getGrainSizeBytes());
+}
+
+// With `areHeldHere`, whether the disk itself holds every grain that a byte of the range touches;
+// without it, whether the disk itself holds none of them, be they held by a parent or nowhere.
+// Unknown if a grain that the map does not know comes before the first one that makes it false. An
+// empty range is true.
+std::optional<bool> tryAreAllByMap(ChainMap* map, __int64 positionBytes, __int64 bytes,
+                                   bool areHeldHere) {
+    __int64 const endBytes = positionBytes + bytes;
+    while (positionBytes < endBytes) {
+        std::optional<MappedGrain> const found = findInMap(map, positionBytes);
+        if (!found)
+            return std::nullopt;
+        bool const isHeldHere = found->level == 0;
+        if (isHeldHere != areHeldHere)
+            return false;
+        // On to the start of the next grain: with 64-byte grains, from 100 to 128.
+        __int64 const grainSizeBytes = map->getGrainSizeBytes();
+        positionBytes += grainSizeBytes - positionBytes % grainSizeBytes;
+    }
+    return true;
+}
 
 // Seeks first because the library answers only for the grain under the cursor.
 bool holdsGrainAt(CVMDKDisk& disk, __int64 positionBytes) {
@@ -172,6 +201,11 @@
 
 __int64 ChainGrains::countBytesNotIn(std::size_t level, CVMDKDisk& disk, __int64 positionBytes,
                                      __int64 maxBytes) {
+    // Only a grain that this very disk holds ends the count here. How far a gap goes is left to the
+    // library, which looks into tables by the run.
+    std::optional<MappedGrain> const mapped = findInMap(m_map.get(), positionBytes);
+    if (mapped && mapped->level == static_cast<int>(level))
+        return 0;
     // Where it is one, so are those behind it in its extent: each has the same place in the parent.
     if (!levelOf(level, disk).at(positionBytes).isGrainOfDisk)
         return 0;
@@ -185,6 +219,13 @@
     // A child may be larger than its parent.
     if (positionBytes >= levelOf(level, disk).getLayout().getSizeBytes())
         return maxBytes;
+    // The map speaks for the whole chain, so one look at the first level is enough. A grain that it
+    // knows as held by any disk needs no parent opened to give 0.
+    if (level == 0) {
+        std::optional<MappedGrain> const mapped = findInMap(m_map.get(), positionBytes);
+        if (mapped && mapped->isHeld())
+            return 0;
+    }
     // The parent is asked only about the bytes this disk lacks, and at the same position, so the
     // count can only shrink down the chain. A count of 0 stops the descent.
     __int64 const bytes = countBytesNotIn(level, disk, positionBytes, maxBytes);
@@ -193,6 +234,10 @@
 }
 
 bool ChainGrains::isWrittenHere(CVMDKDisk& disk, __int64 positionBytes, __int64 bytes) {
+    // The disk's tables are asked only when the map has no answer for the range.
+    if (std::optional<bool> const known =
+            tryAreAllByMap(m_map.get(), positionBytes, bytes, /*areHeldHere=*/true))
+        return *known;
     // Moves grain by grain to each file grain's end and fails at the first grain that the disk
     // does not hold. An empty range is true.
     for (__int64 const endBytes = positionBytes + bytes; positionBytes < endBytes;
@@ -204,6 +249,11 @@
 }
 
 bool ChainGrains::isPassedOn(CVMDKDisk& disk, __int64 positionBytes, __int64 bytes) {
+    // A map serves only chains whose files are all cut into the disk's grains, so a grain that it
+    // knows has the same place in the parent.
+    if (std::optional<bool> const known =
+            tryAreAllByMap(m_map.get(), positionBytes, bytes, /*areHeldHere=*/false))
+        return *known;
     for (__int64 const endBytes = positionBytes + bytes; positionBytes < endBytes;) {
         FileGrain const grain = at(positionBytes);
         // Each grain has to map to the same place in the parent and must not be held by the disk
